Titles, nation names and image filenames reach the TSV, JSON and iCalendar exports with their bytes unchecked. If such a text holds malformed UTF-8, for example a Latin-1 letter or a character cut off halfway, the bad bytes go straight into the output, and a strict JSON or calendar reader may then refuse the whole document. Exported TSV fields, JSON strings and iCalendar TEXT values should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing where the input was malformed. Well-formed text must export exactly as it does today, and event identifiers must not change.

The three text helpers, `tsvField`, `jsonString` and `icsText`, each look at their input one byte at a time and care about a few ASCII values. `tsvField` copies the text and turns tab, LF and CR into spaces. `jsonString` and `icsText` loop over `text` and escape or replace particular characters. None of them asks whether the bytes from 0x80 upwards form real UTF-8 characters, so those bytes are copied as they come.

That matters because JSON exchanged between programs has to be UTF-8, and UTF-8 is also the default character set of iCalendar. One stray byte in one title can make a strict parser reject the whole document, not just the one entry. The exporters pass `entry.title`, `row.nation` and `entry.imageFilename` into these helpers. The titles probably come from stored files and the filenames from a file system, and neither source guarantees valid encoding.

Take the title `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today `jsonString` returns a quote, the three letters, the raw byte E9 and a closing quote. E9 announces a three-byte character, but a quote follows it, so the result is not UTF-8. With the new code the same input gives the quote, `caf`, the bytes EF BF BD and the closing quote, which any JSON reader can decode.

I want one definition of malformed text, used by all three helpers. If each loop had its own check, the same title could come out differently in the TSV and the JSON of the same entry. So a file-local function, `wellFormed`, returns a repaired copy, and the existing loops run over that copy. Their escaping rules stay as they are, which keeps the risk for ordinary text low.

Repairing before escaping is the right order. A broken character may sit directly before a quote, a backslash or a tab, and that ASCII byte must still reach the escaping loop. `nextPiece` never counts a byte that fails the continuation check as part of the malformed piece, so the quote after E9 stays in the text and is handled normally. The replacement bytes EF BF BD match none of the special cases in the three loops, so they pass through untouched.

Checking only that later bytes look like 10xxxxxx would be simpler, but not sufficient. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which a strict decoder refuses. These cases differ from valid text only in the second byte, so `nextPiece` keeps a `low` and `high` bound that depends on the lead byte and resets both to 80 and BF after the second byte. The leads C0, C1 and F5 to FF never start a character and are rejected at once.

The next choice is how many replacement characters a broken sequence produces. One per byte is easy, but a title cut in the middle of an emoji would then end in up to three marks for a single lost character. I prefer one mark for the longest run that could still have begun a valid character, which is the practice Unicode recommends for decoders. F0 9F 8E at the end of a text therefore becomes one U+FFFD, and E2 82 followed by `x` becomes one U+FFFD and then `x`.

The same rule gives several marks where the bytes never could have formed a character together. In ED A0 80 the second byte is above the limit of 9F, so ED is a piece of length 1, and A0 and 80 are then each rejected as leads. The result is three marks. That looks uneven next to the truncated emoji, but it follows from one rule, and a test should fix both results.

I considered dropping the bad bytes instead. That would hide the damage and could join the text on either side into a word that was never there. Refusing the export is worse still, because the helpers return plain strings, and one bad title would block every other entry. Guessing that the bytes are Latin-1 would sometimes be right, but it would silently write wrong letters when it is not. A visible mark is the honest option.

The identifiers need care. The exporters build the UID of a calendar event by hashing the title itself with `fnv1a64`, not the escaped text. If the repair went into the hash as well, an event with a malformed title would get a new UID, and a calendar that has already imported it would probably show it twice. So the repair belongs in the three output helpers alone, and I want the comment at the top to say that the hash takes its bytes as given.

`icsLine` also stays with the bytes it is handed, and the comment should state this. It works on a finished content line, and free text is meant to go through `icsText` first, so the repair happens before folding. That order also matters for the length: a single bad byte grows to three, and the fold has to count the bytes that are really written.

For well-formed input nothing changes. Each valid character, ASCII included, is a piece with `valid` set, and `wellFormed` appends its bytes unmodified. A NUL byte inside the text is below 0x80 and goes through as a single valid byte, so `jsonString` can still escape it as a control byte. An empty text skips the loop and gives an empty string. In the other direction, a string that already contains U+FFFD is well-formed, so repairing it again has no further effect.

The cost is one extra copy of the text in `jsonString` and `icsText`, while `tsvField` already makes a copy. Titles and names are short, so I accept that in exchange for leaving the loops readable. `wellFormed` reserves the input size, which is exact for valid text. Each piece is at least one byte long, so the loop always advances. In `jsonString` and `icsText` the returned string is the range of the `for` statement itself, so it lives until the loop ends.

Tests should cover the three helpers with the Latin-1 example and confirm that a tab, a quote and a semicolon right after a broken lead byte are still replaced or escaped. Beyond that, they should pin the boundaries: ED 9F BF and F4 8F BF BF pass unchanged, while ED A0 80 and F4 90 80 80 do not. A truncated four-byte character at the end of the text should give exactly one mark, and valid text with two-, three- and four-byte characters should come back byte for byte. One more case could check that the UID of an event with a malformed title keeps its present value.

@@ -3,14 +3,98 @@
  * no state is shared. The TSV and JSON helpers replace or escape control bytes, the iCalendar
  * helpers escape TEXT values, fold content lines and write dates, and fnv1a64 with hex64 turn text
  * into a stable 16-digit hex identifier.
+ *
+ * Titles and file names may arrive with malformed UTF-8. tsvField, jsonString and icsText write
+ * U+FFFD in its place, so what they return is always well-formed. icsLine and fnv1a64 take their
+ * bytes as given: a line is folded after its values went through icsText, and an identifier must
+ * not change because of how its text is displayed.
  */
 #include "ExportText.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vantro {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, otherwise
+// the longest run that could still have begun one (at least one byte).
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of a text that is not empty. The lead byte decides the length and the range of
+// the second byte; any later byte is 80..BF:
+//
+//     lead      second    length
+//     00..7F    -         1
+//     C2..DF    80..BF    2
+//     E0        A0..BF    3       below A0: overlong
+//     E1..EF    80..BF    3
+//     ED        80..9F    3       above 9F: surrogates
+//     F0        90..BF    4       below 90: overlong
+//     F1..F3    80..BF    4
+//     F4        80..8F    4       above 8F: past U+10FFFF
+//
+// Other lead bytes never start a character.
+Utf8Piece nextPiece(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false}; // cut off at the end of the text
+        }
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            // This byte is left for the next piece: it may be a quote or a tab of its own.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each malformed piece. Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = nextPiece(text);
+        out.append(piece.valid ? text.substr(0, piece.length) : kReplacement);
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 // The value with at least `width` digits, zero-padded.
 std::string padded(long long value, int width) {
@@ -31,7 +115,7 @@
 } // namespace
 
 std::string tsvField(std::string_view text) {
-    std::string out(text);
+    std::string out = wellFormed(text);
     for (char& c : out) {
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
@@ -43,7 +127,8 @@
 std::string jsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    // Repaired first, so a quote right after a broken character is still escaped.
+    for (char c : wellFormed(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -82,7 +167,7 @@
 
 std::string icsText(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : wellFormed(text)) {
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
